The tool reads the code pages 874 and 1250 to 1258 by number, so `cp1251`, `windows-1251` and plain `1251` all work. It refuses 932, 936 and 950 in those same forms as an unknown codeset, and it takes 949 only when it is spelled `cp949`. These four numbers should be read alone or after `cp` or `windows`, with an optional hyphen or underscore and in any case. `mbkit convert --list` should show `cp932`, `cp936` and `cp950` under their codesets, and its closing text should mention these spellings. Names that are accepted today must keep their meaning.

`codeset_by_name` has two steps today. It asks `mbcodesetbyname`, and if that gives a negative id it compares the name with the alias column of `kAliasTable`, ignoring case. If neither step matches, it returns -1. Both `convert` and `mime` read their codeset options through `codeset_argument`, so a name that fails here is a usage error for the user.

The gap comes from the data behind these two steps. The library's free-form rules contain the substrings 874, 1250 to 1258, but none for 932, 936, 949 or 950. The alias table helps only with `cp949`. For `cp932` the library lookup therefore gives a negative id, no alias row matches, and the function returns -1. For `cp1251` the first step already gives 24. A user who has seen the second name work has every reason to expect the first one to work too.

The library does know these code pages. `kCodePages` pairs 932 with codeset 5, 936 with 7, 949 with 11 and 950 with 9, and `kSystemLocaleParts` even spells out `cp932`, `cp936` and `cp950`. `names_by_codeset` walks that second table and hands each part to `add_name`, which probably drops a name whose lookup fails. The list then omits three names from the library's own tables, and nothing tells the reader so.

The smallest remedy would be to compare the name with `kSystemLocaleParts` as well. That would cover `cp932`, but `932`, `cp-932` and `windows-932` would still be refused, although the same forms work for 1251. I prefer to go by the number in `kCodePages`. I strip an optional `windows` or `cp`, then at most one hyphen or underscore, and compare what remains with the decimal form of each `code_page`. The ids come from the table, so I do not repeat any mapping in the tool.

I do not want a substring test like the one the library uses for 1251. Longer numbers such as 20932 and 51932 contain 932 but name other code pages, which are Japanese EUC encodings. Reading them as codeset 5 would turn a clear error into wrongly decoded text. Comparing the whole remaining string avoids this: `cp51932` leaves `51932`, which equals no `code_page`, so the answer is still -1. Comparing strings instead of parsed integers also means that `cp0932` does not slip through.

The new step has to come last. Any name that the library or the alias table reads today returns before the code page step is reached, so its id cannot change. `cp949` still gets 11 from the alias table, and the code page table would give it the same id. Adding rows to the alias table is the other place that suggests itself, but that table belongs to the library and also serves lookups from id to name, so I leave it alone.

Two inputs show the difference. With the present code `windows-932` passes through both steps and ends at -1. With the new step the prefix and the hyphen are removed, `932` matches its row, and the result is 5. Plain `949` also gives -1 now, since the alias comparison wants `cp949` in full; afterwards nothing is stripped, the number matches, and the result is 11. A bare `cp` or an empty string has no number to compare and stays at -1.

The list needs no new logic, because it is filled through the same lookup. Once `cp932`, `cp936` and `cp950` resolve, the `kSystemLocaleParts` loop files them under 5, 7 and 9. That loop is the last one in `names_by_codeset`, so these names go behind any others for the same id, and a name taken from the front of a list is not displaced by them. I put a short comment at the loop, since the dependence on the new step is not obvious there.

The closing text of the list promises that other spellings follow the substring rules. That is not true of the new step, so I add a separate sentence that names the four code pages and shows the accepted forms. The comment at the top of the file describes the lookup as two steps and has to mention the third. The comment on the declaration of `codeset_by_name` in its header has the same two-step description, and it should be brought up to date separately.

A test should pin each of the four numbers in plain form and after both prefixes, with a hyphen, an underscore and mixed case such as `CP_936`. It should also check that `cp51932`, `cp0932` and `cp--932` are still refused, that `cp1251` still gives 24 and `cp949` still gives 11. For the printed list, it is enough to find `cp932`, `cp936` and `cp950` on the lines for ids 5, 7 and 9.

@@ -1,14 +1,15 @@
 /*
  * Turns codeset names into ids and ids back into names, for command arguments and for the printed
- * list. A name goes to mbcodesetbyname first and to the alias table second. That same lookup
- * decides under which id the list files a name and whether a library name may be shown for an id,
- * so reading, listing and display agree.
+ * list. A name goes to mbcodesetbyname first, to the alias table second and to the code page
+ * table third. That same lookup decides under which id the list files a name and whether a
+ * library name may be shown for an id, so reading, listing and display agree.
  */
 #include "codeset_names.h"
 
 #include <strings.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "codeset/name_tables.h"
@@ -21,6 +22,31 @@
 namespace {
 
 namespace names = codeset::names;
+
+// What may stand in front of the number of a code page, in any case.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "cp"};
+
+// The name without such a prefix and without one '-' or '_' behind the prefix; the whole name
+// when it has no prefix.
+std::string_view without_code_page_prefix(std::string_view name) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (name.size() <= prefix.size()) continue;
+        if (strncasecmp(name.data(), prefix.data(), prefix.size()) != 0) continue;
+        name.remove_prefix(prefix.size());
+        if (name.front() == '-' || name.front() == '_') name.remove_prefix(1);
+        return name;
+    }
+    return name;
+}
+
+// The codeset of a code page given by number ("932", "cp932", "windows-932"), or -1. The number
+// must match as a whole: 51932 and 20932 are other code pages than 932.
+int codeset_by_code_page(const std::string &name) {
+    std::string_view number = without_code_page_prefix(name);
+    for (const names::CodePage &row : names::kCodePages)
+        if (number == std::to_string(row.code_page)) return row.id;
+    return -1;
+}
 
 // Names that differ only in case count as duplicates, and the first spelling added stays. A list
 // is created only when a name is about to go into it, so no entry of the map is empty.
@@ -44,6 +70,7 @@
         add_name(by_id, row->alias);
     for (const names::CodePage &row : names::kCodePages)
         add_name(by_id, row.short_name);
+    // Of these, cp932, cp936 and cp950 are read only by the code page step of codeset_by_name.
     for (const names::IdName &row : names::kSystemLocaleParts)
         add_name(by_id, row.name);
     return by_id;
@@ -56,7 +83,9 @@
     if (id >= 0) return id;
     for (const names::AliasRow *row = names::kAliasTable; row->icu_name[0] != '\0'; ++row)
         if (strcasecmp(row->alias, name.c_str()) == 0) return row->id;
-    return -1;
+    // The free-form rules know 874 and 1250 to 1258 but not 932, 936, 949 and 950. This step is
+    // last, so that it changes no name the steps above read.
+    return codeset_by_code_page(name);
 }
 
 int codeset_argument(const char *command, const char *option, const std::string &name) {
@@ -95,7 +124,9 @@
     }
     std::fputs(
         "\nOther spellings are read by the same rules (substrings, mostly ignoring\n"
-        "case): sjis, Shift_JIS, euc-jp, utf8, big5, ISO-8859-5 or cp1251 all work.\n",
+        "case): sjis, Shift_JIS, euc-jp, utf8, big5, ISO-8859-5 or cp1251 all work.\n"
+        "Code pages 932, 936, 949 and 950 are read by number too, alone or after cp\n"
+        "or windows: 932, cp932, cp-932 and windows-932 all work.\n",
         out);
 }
 
